The tests for invalid directive values never use two bad values of the same directive, and never call the value readers directly. Cover repeated bad #thinking values, lists without a valid value, and blank #llm-family values, so that a lost warning or a made-up result gets noticed.

The cases for invalid values each hold at most one bad value per directive. "#llm-family(Qwen) #llm-family(x)" has one bad family, and "#llm-family(bad) #thinking(maß)" has one of each kind. An implementation that warned only about the first or the last bad #thinking value would therefore still satisfy them. The contract of process_thinking is a warning for each value that names no level, and that promise deserves a case of its own.

I add the input "#thinking(huge) #thinking(more) #thinking(tiny)" to the existing table, because the table already compares the level, the family and the exact warnings. The expected level is MORE, and the expected warnings are HUGE and then TINY, both in yellow. Putting the valid value between the two bad ones also checks that neither of them disturbs it. None of the neighbouring cases would notice if the HUGE or the TINY warning went missing from such an input.

The table cannot pin down everything, though. parse_user_input returns a ParsedInput whose thinking is a plain ThinkingLevel, so DEFAULT can mean either that no valid level was given or that somebody typed it. process_thinking returns an optional that keeps the two apart, and only a direct call can check this. For {"tiny", "odd"} the result must be empty, with one warning for each value. Blank family values are similar: process_llm_family is documented to skip them, but extract_patterns already leaves blank arguments out, so text input probably never brings one that far. A direct call with {"", " qwen ", "  "} must give QWEN, and {"", "  "} must give no family.

I check that nothing has been printed after the empty and blank lists, before the invalid levels go in, so that a warning for a blank family cannot hide among the expected ones. The contract of process_thinking does not mention blank or untrimmed values, so I leave those out rather than fix behaviour that nobody has promised. Only tests are needed here, since the declared behaviour already covers these inputs.

@@ -114,6 +114,11 @@
       {"#thinking(fast) #thinking(nonsense)", FAST, std::nullopt, {{"\nInvalid #thinking value: NONSENSE", "yellow"}}},
       {"#llm-family(open ai)", DEFAULT, std::nullopt, {{"\nInvalid #llm-family value: OPEN AI", "yellow"}}},
       {"#llm-family(Qwen) #llm-family(x)", DEFAULT, LlmFamily::QWEN, {{"\nInvalid #llm-family value: X", "yellow"}}},
+      // Each invalid value has its own warning, and a valid one between them is kept.
+      {"#thinking(huge) #thinking(more) #thinking(tiny)",
+       MORE,
+       std::nullopt,
+       {{"\nInvalid #thinking value: HUGE", "yellow"}, {"\nInvalid #thinking value: TINY", "yellow"}}},
       // Thinking warnings come before family warnings, whatever the order in the text.
       {"#llm-family(bad) #thinking(maß)",
        DEFAULT,
@@ -128,6 +133,20 @@
     EXPECT_EQ(parsed.llm_family, c.family);
     EXPECT_EQ(capture.lines(), c.warnings);
   }
+}
+
+TEST(ProcessDirectiveValues, NoValidValueGivesNoneAndBlankFamiliesAreSkipped) {
+  ConsoleCapture capture;
+  EXPECT_FALSE(process_thinking({}).has_value());
+  EXPECT_FALSE(process_llm_family({}).has_value());
+  EXPECT_FALSE(process_llm_family({"", "  "}).has_value());
+  EXPECT_EQ(process_llm_family({"", " qwen ", "  "}), LlmFamily::QWEN);
+  EXPECT_TRUE(capture.lines().empty());
+  // No level at all, which parse_user_input can only show as DEFAULT.
+  EXPECT_FALSE(process_thinking({"tiny", "odd"}).has_value());
+  const std::vector<Line> warnings = {{"\nInvalid #thinking value: TINY", "yellow"},
+                                      {"\nInvalid #thinking value: ODD", "yellow"}};
+  EXPECT_EQ(capture.lines(), warnings);
 }
 
 TEST(StripAllDirectives, RemovesInTableOrderAndTrimsAfterEachPattern) {
